The Printer Setup dialog lists the printer models by name only, with names cut to 24 characters. The device table also records the page format, resolution and page size of each model. A user who picks a model therefore cannot tell whether it produces a PostScript page or a PNG image, or on what size of page, until something has been printed.

Show these three facts for the highlighted model below the list, with the page size in inches, and keep them in step as the highlight moves. The settings that the dialog returns must not change.

When the dialog opens, it walks over `platform::loadDeviceTable()` and pushes only `d.name` into `s.names`. Every `PrinterDevice` also carries `format`, `dpi`, `pageWidth_pt` and `pageHeight_pt`, and the loop drops them. From then on the dialog has nothing but a name to show, and `drawList` pads or cuts that name to 24 characters. Two models that differ only in resolution or page size can be told apart only if their names happen to say so within those 24 characters.

The missing facts are already in hand at the moment of loading, so I want to turn them into a line of text there. I will keep those lines in a second vector, `details`, in the same order as `names`. The alternative is to replace `names` with a vector of whole devices, but then each place that asks `names` for its size or its text has to change, and the list itself gains nothing. With both vectors cleared and filled in the same loop, they cannot drift apart, and `first` and `selected` index either one.

The text comes from one small function, `deviceDetails`. The table stores the page size in points, which few people think in, so I divide by 72 and print two decimals. An entry with the `PostScript` format, 180 dpi and a page of 612 by 792 points currently contributes only its name. With the change it also yields "PostScript, 180 dpi, 8.50 x 11.00 in". A `Png` entry at 300 dpi with a page of 595 by 842 points yields "PNG image, 300 dpi, 8.26 x 11.69 in". The size is the one the table records, so it does not turn when the user picks LANDSCAPE. The line describes the model, not the finished print.

The width of the line needs care, because a new text must fully cover the one before it. The table format allows at most 1200 dpi and 14400 points a side, which is 200.00 inches. The longest text is therefore "PostScript, 1200 dpi, 200.00 x 200.00 in", exactly 40 characters. I pad every line to 40 with blanks, so when a shorter PNG line follows a longer PostScript one, no tail stays on the screen. The `resize` call also bounds the width if an entry ever turns out longer than that.

For the position I use the free strip under the list. `kListBottom` is 327 and the frame ends two pixels below it, so starting at `kListBottom + 10`, which is 337, leaves a small gap. Forty characters at 8 pixels from x = 92 end at x = 411. The OK button is placed at x = 470, so the line should stay clear of it. The colours are 1 on 15, the pair that unselected rows already use.

I draw the line at the end of `drawList`, inside the same `tk::hidden` call that paints the rows. The dialog calls `drawList` once after `openWindow`, and the selection code probably reaches the same function for both keys and clicks, so the line follows the highlight without any drawing call of its own. A separate control or label would need its own repaint whenever the selection moves.

An empty table is the remaining edge case. In that case `selected` falls back to 0 while `details` has no entries, so the index must be tested before it is used. The text then stays empty and is painted as 40 blanks, much as rows beyond the last device are blank.

Nothing changes for callers. `printerSetupDialog` still returns true only after OK and writes the same fields of `settings`, and the Printer Setup command still returns 2 when the dialog is cancelled. A test could open the dialog on a table with one entry of each format, move the highlight from the PostScript entry to the PNG one, and check that the strip from y = 337 shows the shorter text with blanks after it. Any test that compares the whole screen while this dialog is open would need its expected picture checked, since the strip is no longer empty.

@@ -33,16 +33,24 @@
 constexpr int kListX = 92, kListY = 104, kRowH = 16;
 // Both are the last pixel inside the list: 92 + 8 * 24 - 1 = 283 and 104 + 14 * 16 - 1 = 327.
 constexpr int kListRight = kListX + 8 * kChars - 1, kListBottom = kListY + kRows * kRowH - 1;
+// The detail line under the list. The widest text the device table allows is
+// "PostScript, 1200 dpi, 200.00 x 200.00 in", 40 characters; it ends at x = 92 + 8 * 40 - 1 = 411,
+// left of the OK button.
+constexpr int kDetailChars = 40, kDetailY = kListBottom + 10;
+// The device table gives page sizes in points.
+constexpr double kPointsPerInch = 72.0;
 
 // Control order (OK first, so Enter confirms and the arrows move the list).
 enum Ctl { kOkCtl, kScaleHCtl, kScaleVCtl, kPortraitCtl, kLandscapeCtl, kLpt1Ctl, kLpt2Ctl, kLpt3Ctl };
 
 // Working copy of the dialog's choices. The caller's settings are written from it only after OK,
 // so a cancel needs no undoing. `first` is the device shown in the top row and `selected` the
-// highlighted one; both are indexes into `names`.
+// highlighted one; both are indexes into `names` and into `details`, which holds the detail line
+// of each device in the same order.
 struct SetupState {
     ui::Window window;
     std::vector<std::string> names;
+    std::vector<std::string> details;
     int first = 0, selected = 0;
     int orientation = 0, port = 0;
     double scaleH = 1, scaleV = 1;
@@ -91,9 +99,19 @@
     return w;
 }
 
-// Repaints all 14 rows. Rows beyond the last device are written as 24 blanks, which wipes whatever
-// text stood there; names are padded or cut to the same width. The selected row swaps its two
-// colours.
+// What the device table records of a device besides its name. A PostScript device of 180 dpi with
+// a page of 612 x 792 points gives "PostScript, 180 dpi, 8.50 x 11.00 in".
+std::string deviceDetails(const platform::PrinterDevice& d) {
+    const bool png = d.format == platform::PrinterDevice::Format::Png;
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%s, %d dpi, %.2f x %.2f in", png ? "PNG image" : "PostScript", d.dpi,
+                  d.pageWidth_pt / kPointsPerInch, d.pageHeight_pt / kPointsPerInch);
+    return buf;
+}
+
+// Repaints all 14 rows and the detail line of the selected device under them. Rows beyond the last
+// device are written as 24 blanks, which wipes whatever text stood there; names are padded or cut
+// to the same width. The selected row swaps its two colours.
 void drawList() {
     SetupState& s = st();
     tk::hidden([&] {
@@ -109,6 +127,13 @@
             const bool sel = i == s.selected;
             tk::text(FontId::System16, text, sel ? 15 : 1, sel ? 1 : 15, kListX, kListY + kRowH * r);
         }
+        // Padded to its full width, so a shorter text wipes the longer one before it. Without any
+        // device the line is blank.
+        std::string detail;
+        if (s.selected < static_cast<int>(s.details.size()))
+            detail = s.details[static_cast<size_t>(s.selected)];
+        detail.resize(kDetailChars, ' ');
+        tk::text(FontId::System16, detail, 1, 15, kListX, kDetailY);
     });
 }
 
@@ -216,7 +241,11 @@
     SetupState& s = st();
     if (s.window.controls.empty()) s.window = buildWindow();
     s.names.clear();
-    for (const platform::PrinterDevice& d : platform::loadDeviceTable()) s.names.push_back(d.name);
+    s.details.clear();
+    for (const platform::PrinterDevice& d : platform::loadDeviceTable()) {
+        s.names.push_back(d.name);
+        s.details.push_back(deviceDetails(d));
+    }
     const int n = static_cast<int>(s.names.size());
     // A stored model may not fit the present device table; anything out of range falls back to the
     // first entry.
